The two logger stress tests can pass without exercising the races they are named for. In the level test, the thread that sets levels may finish before the threads making sub-loggers have started. In the output test, the writers may finish before a single output change happens, and the test still succeeds. Please make the competing threads in both tests start together. Also make sure output changes really happen between the records of each writer, and check that a record logged right after a change lands in the output just set. The existing checks must stay.

Both tests depend on threads overlapping, yet neither does anything to bring that overlap about. In `FirstLevelChangeOfAChildRacesItsSubLoggers`, the `setter` thread begins its loop of 20 `SetLevel` calls as soon as it is constructed, while `namer` and `wither` are still being created. Starting a thread probably takes longer than 20 level changes, so in many rounds the child already has its own level before the first `Named` or `With` call. The window the test is about is the first `SetLevel` on a child, and that is exactly the call most likely to run alone.

`OutputChangesLoseAndSplitNoRecord` has the same weakness in a worse form. The `switcher` loop tests `done` before its first `ResetOutput`, and the main thread sets `done` once all writers have joined. If the scheduler runs `switcher` late, it sees `done` as true at once and never changes the output. All 4 × 500 = 2000 records then go to `first`, every record is present once, and the test passes without a single switch.

There is also a gap in what the output test can notice. Suppose `ResetOutput` returned an empty error but kept the old output. The only check on the call itself is `.ok()`, and the comment above the test promises only that a record arrives in one of the outputs, so that fault goes undetected. I want a check that names which output a record belongs in, and it has to hold under any scheduling.

For the common start I add a small `StartGate`, which counts down the threads still missing and holds each arrival until the count reaches zero. `std::latch` is the obvious alternative, but a thread blocked in it may go to sleep, and waking it can take longer than the whole `setter` loop. Spinning with `std::this_thread::yield` releases the threads much closer together, which matters for a race this short. The gate's atomics order only what happens before the start, so they do not hide an unsynchronised access after it from the thread checker.

In the level test, a new gate for three threads is made in each round, because each round has a fresh child whose first `SetLevel` is the interesting one. The loops themselves stay as they are. The gate makes overlap likely rather than certain, and that is the right strength here, since forcing an exact interleaving would need hooks inside the logger.

In the output test the gate alone is not enough, because on a single busy core the writers could still run through before `switcher` gets its turn. So I count completed switches, and each writer pauses after every 50 records until that count has moved. With 500 records a writer pauses at `i` = 50, 100 and so on up to 450, which is nine pauses, so at least nine switches complete before the writers are done. This cannot deadlock: `done` is set only after the writers have joined, so `switcher` keeps running for as long as any writer waits.

The exact check comes from the switching thread itself. It is the only thread that changes the output, so a record it logs right after `ResetOutput` returns must go to the output it has just set, whatever the writers do. I number the switches from 1, with odd numbers going to `second` and even numbers to `first`, and log the number. The counter is stored only after that record is logged, so once the threads have joined its value equals the number of switch records.

Take the first two switches. Number 1 sets `second`, and the line `[INFO]  switched: number=1` must be among the writes of `second`. Number 2 sets `first`, and its line must be there. With a `ResetOutput` that silently does nothing, the present test still passes, while the new one fails at number 1 because the line is missing from `second`. In the late `switcher` case, where there are no switches at all today, the writers now stop at record 50 until one has completed.

The switch records also reach the outputs, so `expected` has to include them, otherwise the final comparison with `seen` would fail on the extra lines. Adding them there also means that a switch record which is lost, split or written twice is caught by the same comparison as the writers' records. The line format follows the one already expected for `record`, with an integer field, so I am not assuming anything new about how text values are rendered.

The number of switches is not fixed, so the expected lines are built from the final counter. I look the lines up in a `std::set` per output rather than scanning the vectors, because a fast `switcher` may produce thousands of records. The comment above the output test also needs to mention the switching thread's own records, since they become part of what the test promises.

@@ -16,6 +16,21 @@
 namespace logging {
 namespace {
 
+// Holds threads back until all of them have arrived, so that none is done
+// before the others run. It spins, as a sleeping thread could wake too late
+// for the short races below.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // A child that has not set a level of its own yet gets one on its first
 // SetLevel, while other threads make sub-loggers of it and read levels
 // through them; afterwards the whole tree follows the root again.
@@ -27,13 +42,17 @@
     SCOPED_TRACE(round);
     auto child = root->Named("child");
     std::vector<std::shared_ptr<Logger>> made[2];
+    StartGate gate(3);
     std::thread setter([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20; ++i) child->SetLevel(i % 2 ? Level::Error : Level::Debug);
     });
     std::thread namer([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 10; ++i) made[0].push_back(child->Named("sub"));
     });
     std::thread wither([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 10; ++i) {
         made[1].push_back(child->With({"k", i}));
         const Level level = made[1].back()->GetLevel();
@@ -54,29 +73,44 @@
 }
 
 // Writers on several threads while another thread switches the output back
-// and forth: every record arrives whole, once, in one of the outputs.
+// and forth: every record arrives whole, once, in one of the outputs, and
+// those of the switching thread in the output it has just set.
 TEST(LoggerStressTest, OutputChangesLoseAndSplitNoRecord) {
   constexpr int kWriters = 4;
   constexpr int kRecordsPerWriter = 500;
+  // After this many records a writer waits for another switch to complete.
+  constexpr int kRecordsPerSwitch = 50;
   auto first = std::make_shared<MemoryOutput>();
   auto second = std::make_shared<MemoryOutput>();
   auto root = NewLogger({.Output = first, .DisableTime = true});
   auto* resettable = dynamic_cast<OutputResettable*>(root.get());
   ASSERT_NE(resettable, nullptr);
 
+  StartGate gate(kWriters + 1);
   std::atomic<bool> done{false};
+  std::atomic<int> switches{0};  // completed ones, each with its record logged
   std::thread switcher([&] {
-    bool to_second = true;
+    gate.ArriveAndWait();
     while (!done.load()) {
-      EXPECT_TRUE(resettable->ResetOutput({.Output = to_second ? second : first}).ok());
-      to_second = !to_second;
+      // Odd switches go to the second output, even ones back to the first.
+      const int number = switches.load() + 1;
+      EXPECT_TRUE(resettable->ResetOutput({.Output = number % 2 ? second : first}).ok());
+      root->Info("switched", {"number", number});
+      switches = number;
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kRecordsPerWriter; ++i) root->Info("record", {"id", w * 10000 + i});
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRecordsPerWriter; ++i) {
+        if (i > 0 && i % kRecordsPerSwitch == 0) {
+          const int before = switches.load();
+          while (switches.load() == before) std::this_thread::yield();
+        }
+        root->Info("record", {"id", w * 10000 + i});
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -93,6 +127,15 @@
       expected.insert("[INFO]  record: id=" + std::to_string(w * 10000 + i) + "\n");
     }
   }
+  const std::vector<std::string> first_writes = first->Writes();
+  const std::vector<std::string> second_writes = second->Writes();
+  const std::set<std::string> in_first(first_writes.begin(), first_writes.end());
+  const std::set<std::string> in_second(second_writes.begin(), second_writes.end());
+  for (int number = 1; number <= switches.load(); ++number) {
+    const std::string line = "[INFO]  switched: number=" + std::to_string(number) + "\n";
+    expected.insert(line);
+    EXPECT_TRUE((number % 2 ? in_second : in_first).contains(line)) << line;
+  }
   EXPECT_EQ(seen, expected);
 }
 
